When a layout file lacks a text, the program shows the built-in default and reports the absent text through MissingKeys. The layout tests check the defaults but never that report, so it could name the wrong file or section, or list texts that are present, without any test failing. Please cover it for plain texts, control texts, the English fallback, a language switch, the status text lookup and reads from several threads. Translators need to trust that a reported text is absent from the file in use and is listed once.

CLayoutTexts hides an incomplete translation well. A text that the layout file lacks appears as its built-in default, so the window still looks finished. MissingKeys is the one place where the gap shows, and it returns a std::set<std::string> with entries such as "Layout_JP.ini [section] key". The tests exercise the defaults, but they never ask for that set.

The clearest example is the Short control. Its text is read with the default "Short text", and the present check ends once Text equals that default, with the remark that there is no key in [Main]. If the report stayed empty, or named the wrong section, that check would still pass. The situation the report exists for already occurs there, and nothing looks at the result.

I want the report checked beside the reads that cause it, not only in a separate test. The French, language 7 and control style cases already have the objects and files in place, so a few expectations in each are enough. New tests are only needed for what those cases do not set up: repeated reads, a second section, a language switch and concurrent recording.

Most of these expectations ask whether one particular entry is present. A small helper, IsMissing, takes the object and the full entry and looks it up in the returned set. It keeps the expected string whole in each check, so the format is pinned as well. Where the complete outcome is certain, I compare the entire set instead, because that also catches extra entries.

For French, Caption is in the file, so the report must be empty after that read. Asking for Title with the default "Upgrade" must then return "Upgrade" and leave exactly "Layout_FR.ini [Main] Title". Under the present lines the French case ends at LanguageId being 1036, which says nothing about either state. Checking both sides matters, since an implementation that recorded every read would satisfy a test that only looks for the absent key.

Language 7 has no file of its own and resolves to Layout_EN.ini. An absent Title should therefore be reported under Layout_EN.ini, because that is the file someone would have to complete. I also expect no entry under Layout_GR.ini, which would send a translator to a file that does not exist. The present lines check the resolved path, but not the name used in the report.

A control style reads two sections, so it has two chances to get the name wrong. OkButton has both its style line and its text, so the set is empty after it. Short has a style line with only two fields and no text, so "Layout_JP.ini [Main] Short" must be present and "Layout_JP.ini [Main.Style] Short" must not. An incomplete style line is still a line that exists, and only the text is absent.

The first new test pins the general rule with a Japanese file. Its section and key are written in lower case while the read asks for Main and Caption, and names in these files compare without regard to case, so this must count as found. Title is present only behind a semicolon, which makes it a comment. That is a likely state for an unfinished translation, and it must count as absent.

In the same test the English file does have a Title, with the value "Title EN". Reading Title in Japanese must still give "Upgrade", because a single absent key takes the built-in default and does not borrow from the English file. Reading it three times must produce one entry. Reading Title from Options as well must produce a second entry, so the final set holds exactly "Layout_JP.ini [Main] Title" and "Layout_JP.ini [Options] Title".

The language switch test uses a Title that Japanese has and English lacks. With language 17 the read gives "Title JP" and the report is empty. After SetLanguage(9) the same read gives "Upgrade", and the entry must name Layout_EN.ini and not Layout_JP.ini. Going back to 17 must give "Title JP" again without a Japanese entry appearing. I do not assert whether the English entry survives the switch back, since the interface does not settle that clearly.

The status lookup needs the same treatment, because it is another route to the texts. The two StatusCellText calls compare only the finished strings. I call the lookup directly with a key the file lacks and expect the entry for Title in [Main]. I do not spell out the key that belongs to code -406, because that is StatusCellText's own choice and should not be guessed here. Code_Uploading is in the file, so it must not be reported.

Concurrency gets its own test with a file that stays unchanged. A file that is being rewritten may briefly lack a key it normally has, so no exact report could be expected there. With a stable file, four threads each read Caption, a common key named Shared and a key of their own. The final set is then exactly Shared and Own0 to Own3, five entries, however the threads interleave.

Each thread also calls MissingKeys inside its loop, through the helper. This makes copying the set overlap with insertions from the other threads, which is the access pattern most likely to expose a missing lock under ThreadSanitizer. The expectation inside the loop is that Caption is never reported, and that holds at every moment because the file always contains it.

One case I leave open on purpose is the report when no layout file exists at all. Every text is then a default, but it is not clear whether each should be listed, and a test should not decide that by accident. The additions need the set and string headers, and the comment at the top of the tests should mention the report and the second threaded test. No existing expectation changes.

@@ -3,20 +3,28 @@
  * it reads from that file. When the chosen file is missing, it falls back to the English file and
  * to language 9. It reads plain texts, comma-separated control styles, a font choice and a
  * right-to-left flag. The tests call GetLayoutFilePath before each RightToLeft check, so the flag
- * is read after the file for the current language has been resolved. The last tests cover the
- * TextLookup adapter used for status cells, and reads from several threads while the English file
- * is rewritten.
+ * is read after the file for the current language has been resolved. Texts that the file in use
+ * lacks show their defaults and are reported by MissingKeys, which is checked along with the
+ * reads. The last tests cover the TextLookup adapter used for status cells, and reads from several
+ * threads, first while the English file is rewritten and then while texts are found missing.
  */
 #include "layout/layout_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether `texts` reports `entry`, e.g. "Layout_JP.ini [Main] Title", as asked for but absent.
+bool IsMissing(const CLayoutTexts& texts, const std::string& entry) {
+    return texts.MissingKeys().count(entry) == 1;
+}
 
 TEST(LayoutTextsTest, MissingLanguageFileFallsBackToEnglishWithLanguage9) {
     TempDir dir;
@@ -27,6 +35,10 @@
     EXPECT_EQ(french.GetLayoutFilePath(), dir.File("Layout_FR.ini"));
     EXPECT_EQ(french.ReadLayoutText("Main", "Caption", "x"), "Strelvane FR");
     EXPECT_EQ(french.LanguageId(), 1036);
+    // Only a text that the French file lacks is reported, under that file's name.
+    EXPECT_TRUE(french.MissingKeys().empty());
+    EXPECT_EQ(french.ReadLayoutText("Main", "Title", "Upgrade"), "Upgrade");
+    EXPECT_EQ(french.MissingKeys(), std::set<std::string>{"Layout_FR.ini [Main] Title"});
 
     // Language 7 has no file of its own here. Texts therefore come from Layout_EN.ini, and
     // LanguageId reports 9 rather than the 7 that was asked for.
@@ -34,6 +46,10 @@
     EXPECT_EQ(german.ReadLayoutText("Main", "Caption", "x"), "Strelvane EN");
     EXPECT_EQ(german.LanguageId(), 9);
     EXPECT_EQ(german.GetLayoutFilePath(), dir.File("Layout_EN.ini"));
+    // After the fallback, the file to complete is the English one.
+    EXPECT_EQ(german.ReadLayoutText("Main", "Title", "Upgrade"), "Upgrade");
+    EXPECT_TRUE(IsMissing(german, "Layout_EN.ini [Main] Title"));
+    EXPECT_FALSE(IsMissing(german, "Layout_GR.ini [Main] Title"));
 
     TempDir empty;  // not even the English file: every text is its default
     CLayoutTexts bare(empty.Path(), 1036);
@@ -97,6 +113,7 @@
     EXPECT_EQ(ok.FontSize, 9);
     EXPECT_EQ(ok.FaceName, "MS Gothic");
     EXPECT_EQ(ok.Text, "OK JP");
+    EXPECT_TRUE(texts.MissingKeys().empty());  // both the style line and the text exist
 
     // A line with only two fields leaves the remaining fields zero, false or empty.
     ControlStyle shortStyle = texts.ReadControlStyle("Main.Style", "Short", "Short text");
@@ -106,6 +123,9 @@
     EXPECT_FALSE(shortStyle.Bold);
     EXPECT_EQ(shortStyle.FaceName, "");
     EXPECT_EQ(shortStyle.Text, "Short text");  // no key in [Main]: the default
+    // The absent text is reported under [Main]. The style line is short, but it exists.
+    EXPECT_TRUE(IsMissing(texts, "Layout_JP.ini [Main] Short"));
+    EXPECT_FALSE(IsMissing(texts, "Layout_JP.ini [Main.Style] Short"));
 
     // Fields that are not numbers, such as "x" or an empty field, become 0. Everything after the
     // sixth comma stays in FaceName, commas included.
@@ -119,6 +139,49 @@
     // Japanese without its font file: every control uses Arial.
     texts.SetFontsAdded(false, true);
     EXPECT_EQ(texts.ReadControlStyle("Main.Style", "OkButton", "OK").FaceName, "Arial");
+}
+
+TEST(LayoutTextsTest, MissingKeysNameFileSectionAndKeyOfAbsentTextsOnce) {
+    TempDir dir;
+    dir.Write("Layout_EN.ini", "[Main]\nTitle=Title EN\n");
+    dir.Write("Layout_JP.ini",
+              "[main]\n"
+              "caption=Main JP\n"
+              ";Title=Title JP\n");
+    CLayoutTexts texts(dir.Path(), 17);
+    // Names compare without regard to case, so this text is found and not reported.
+    EXPECT_EQ(texts.ReadLayoutText("Main", "Caption", "x"), "Main JP");
+    EXPECT_TRUE(texts.MissingKeys().empty());
+
+    // A commented-out key is absent. Its text is the default, not the one of the English file,
+    // and asking again does not report it again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts.ReadLayoutText("Main", "Title", "Upgrade"), "Upgrade");
+    }
+    // The same key in another section is a text of its own.
+    EXPECT_EQ(texts.ReadLayoutText("Options", "Title", "Options"), "Options");
+    const std::set<std::string> expected = {"Layout_JP.ini [Main] Title",
+                                            "Layout_JP.ini [Options] Title"};
+    EXPECT_EQ(texts.MissingKeys(), expected);
+}
+
+TEST(LayoutTextsTest, MissingKeysNameTheFileInUseAfterALanguageSwitch) {
+    TempDir dir;
+    dir.Write("Layout_EN.ini", "[Main]\nCaption=Main EN\n");
+    dir.Write("Layout_JP.ini", "[Main]\nCaption=Main JP\nTitle=Title JP\n");
+    CLayoutTexts texts(dir.Path(), 17);
+    EXPECT_EQ(texts.ReadLayoutText("Main", "Title", "Upgrade"), "Title JP");
+    EXPECT_TRUE(texts.MissingKeys().empty());
+
+    // The English file lacks the text that the Japanese file has.
+    texts.SetLanguage(9);
+    EXPECT_EQ(texts.ReadLayoutText("Main", "Title", "Upgrade"), "Upgrade");
+    EXPECT_TRUE(IsMissing(texts, "Layout_EN.ini [Main] Title"));
+    EXPECT_FALSE(IsMissing(texts, "Layout_JP.ini [Main] Title"));
+
+    texts.SetLanguage(17);
+    EXPECT_EQ(texts.ReadLayoutText("Main", "Title", "Upgrade"), "Title JP");
+    EXPECT_FALSE(IsMissing(texts, "Layout_JP.ini [Main] Title"));
 }
 
 TEST(LayoutTextsTest, LookupAdapterFeedsStatusTexts) {
@@ -132,6 +195,10 @@
     EXPECT_EQ(StatusCellText(stage::kUploading, 0, 37, 0, lookup), "Sending image... (37%)");
     EXPECT_EQ(StatusCellText(stage::kFinished, 0, 0, -406, lookup),
               "Failed! Please check the firmware file.");
+    // A text looked up through the adapter is reported like one that is read directly.
+    EXPECT_EQ(lookup("Main", "Title", "Upgrade"), "Upgrade");
+    EXPECT_TRUE(IsMissing(texts, "Layout_EN.ini [Main] Title"));
+    EXPECT_FALSE(IsMissing(texts, "Layout_EN.ini [ErrorCode] Code_Uploading"));
 }
 
 // Status texts are looked up from worker threads while the file may change; run under
@@ -157,4 +224,29 @@
     EXPECT_EQ(texts.LanguageId(), 9);
 }
 
+// The file stays unchanged here, so the report is exact however the threads interleave.
+TEST(LayoutTextsTest, MissingKeysFromSeveralThreadsAreReportedOnce) {
+    TempDir dir;
+    dir.Write("Layout_EN.ini", "[Main]\nCaption=one\n");
+    CLayoutTexts texts(dir.Path(), 9);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&texts, t] {
+            const std::string own = "Own" + std::to_string(t);
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(texts.ReadLayoutText("Main", "Caption", "x"), "one");
+                EXPECT_EQ(texts.ReadLayoutText("Main", "Shared", "x"), "x");
+                EXPECT_EQ(texts.ReadLayoutText("Main", own, "x"), "x");
+                // Reads the report while the other threads add to it.
+                EXPECT_FALSE(IsMissing(texts, "Layout_EN.ini [Main] Caption"));
+            }
+        });
+    }
+    for (std::thread& t : readers) t.join();
+    const std::set<std::string> expected = {
+        "Layout_EN.ini [Main] Own0", "Layout_EN.ini [Main] Own1", "Layout_EN.ini [Main] Own2",
+        "Layout_EN.ini [Main] Own3", "Layout_EN.ini [Main] Shared"};
+    EXPECT_EQ(texts.MissingKeys(), expected);
+}
+
 }  // namespace
